On Windows the port list never tells plug-in serial adapters from ports built into the machine. Every PortEntry leaves its adapter field false, even when the SERIALCOMM map shows a USB serial device behind the COM number. That field exists so that the likeliest port can be offered first, and on Windows it carries no information.

Mark a listed COM port as an adapter when its kernel device name comes from neither the standard serial driver nor the Bluetooth modem driver. Unlisted ports and the simulator stay unmarked. Numbers, names, device paths, descriptions and order must not change.

PortEntry has an adapter field, and its declaration says what it is for: a controller is far more likely to sit behind a plug-in adapter than behind a built-in port, so an adapter is the one to offer first. The Windows catalogue never assigns that field. In entries(), each COM entry gets a number, a name and a device path, the loop over presentPorts fills in the description, and the simulator gets its own name and description. Since adapter defaults to false, every entry on Windows says that it is not an adapter.

The information needed to do better is already in hand. The loop over presentPorts receives a pair of number and kernel device name, and shortDeviceName reduces the device name to its last component for the description. That component is the driver's own name for the device, followed by a counter. It identifies the driver family, but today it is only used as text to show.

Two inputs make the gap concrete. For {3, "\\Device\\USBSER000"}, the present loop sets the description of COM3 to "USBSER000" and leaves adapter false. For {1, "\\Device\\Serial0"}, it sets the description of COM1 to "Serial0" and also leaves adapter false. A reader of the list can see the difference in the text, but a program that relies on the field cannot.

The first design question is which names to recognise. I could keep a list of known USB driver names and mark those, but each maker of a serial chip tends to choose its own device name, so such a list would be incomplete from the start and would have to grow. The opposite list is short. The standard Windows serial driver calls its devices Serial followed by a number, and the Bluetooth driver uses BthModem in the same way. I therefore list those two stems and treat any other named device as an adapter.

Bluetooth deserves its own reason, because such a port is not built into the machine in the usual sense. The field describes something plugged in, such as a USB serial converter, and a Bluetooth COM port is a radio link that may have no device at the other end. Marking it would put it level with the USB converter that the user most likely wants, so it belongs with the names that are not adapters.

The comparison has to cover the whole stem and not just a part of it. A vendor driver may well name its devices something like VendorSerial0, and a search for the text "Serial" anywhere in the name would take that for a built-in port. So driverStem first removes the trailing digits, and the rest must equal a listed stem from beginning to end. "Serial0" gives the stem "Serial" and matches, while "VendorSerial0" gives "VendorSerial", matches neither stem and is marked.

Upper and lower case should not matter, because comNumber already accepts COM names in any case and a device name deserves the same tolerance. The names arrive in entries() as narrow strings, and the listed stems are plain ASCII, so a small ASCII comparison is enough. It also avoids the locale dependence of the standard narrow-character functions and the care they need with negative char values. With it, "SERIAL1" is treated exactly like "Serial1".

A name with no stem needs a decision too. If the short name is empty or consists only of digits, find_last_not_of finds nothing and driverStem returns an empty view. Such a name says nothing about the driver, and without a separate check it would match neither listed stem and count as an adapter. I return false for it, so that a port is marked only when there is some evidence of a separate driver.

The rule works from a name, and that has limits which I accept. A USB driver that also calls its devices Serial followed by a number remains unmarked, which is the answer it gets today. A virtual port driver with its own name, or an expansion card with a vendor driver, will count as an adapter. Both were installed by the user on purpose, so offering them early is reasonable.

I considered asking the system which bus a port hangs on, which would be more exact. That would make entries() depend on the real machine even when the constructor was given another source of present ports, and the PresentPort pair has no room to carry a bus type from that source. Deriving the answer from the device name keeps the list a function of what presentPorts returns, and a test can supply any name it likes.

In the loop itself, I take a reference to the entry and set the description and the adapter mark together, from the same device. This matters when two pairs share a number. The later description wins today, and the mark has to follow it. If COM4 arrives first as "\\Device\\USBSER001" and then as "\\Device\\Serial1", the entry ends with the description "Serial1" and adapter false. I therefore assign the result each time and do not merely set the field to true when an adapter turns up, since that would leave a mark from the earlier device beside the later description.

Entries without a mapped device need no new code. COM ports that the map does not mention keep the default of false, and so does the whole COM range when presentPorts is null, because the loop then runs over an empty vector. The simulator also keeps the default, since nothing is plugged in behind it. I only add short comments in both places, so that the untouched field reads as a decision and not as an oversight.

Under the new code, {3, "\\Device\\USBSER000"} still yields the description "USBSER000", but COM3 now has adapter set to true, because the stem "USBSER" is neither "Serial" nor "BthModem". {1, "\\Device\\Serial0"} still yields "Serial0" with adapter false. The numbers, names, device paths and positions in the list are untouched, and registrySerialPorts returns the same pairs as before. What a caller will notice is the field itself: any consumer that puts adapters first will probably now offer a USB port ahead of COM1.

A test should pass its own present-ports function and check the adapter field next to the description. It should cover USBSER000 as an adapter, Serial0 and BthModem0 as not adapters, SERIAL1 to pin down the case rule, and a name such as VendorSerial0 to pin down the match on the whole stem. It should also check a COM number that no pair mentions, the simulator entry, and two pairs with the same number, where the mark must agree with the description that wins.

@@ -1,21 +1,32 @@
 /*
  * Builds the port list for the connect message: COM1 to maxComPort in order, then the simulator as
  * number 0. The COM ports found in the registry's SERIALCOMM map are marked with their short
- * kernel device name. A chosen number resolves either to the simulator's binding or to the
+ * kernel device name, and as adapters unless that name belongs to the standard serial driver or to
+ * the Bluetooth modem driver. A chosen number resolves either to the simulator's binding or to the
  * \\.\COMn path on the one shared port object. The same path builder serves both the listing and
  * the binding.
  */
 #include "platform/win32/WindowsPortCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/win32/WindowsHeaders.h"
 
 namespace kv7 {
 
 namespace {
+
+// The device names, without their number, of ports that are no plug-in adapters. Makers of USB
+// serial chips each choose a name of their own, so the list holds the few names that are known not
+// to be adapters, and any other name counts as one.
+constexpr std::string_view nonAdapterStems[] = {
+    "Serial",     // the standard serial driver: ports built into the machine
+    "BthModem",   // the Bluetooth modem driver: a radio link, nothing plugged in
+};
 
 // 3 for "COM3" (any case), 0 for anything that is no COM port in range.
 std::uint32_t comNumber(const wchar_t* name)
@@ -35,6 +46,18 @@
     return n <= WindowsPortCatalog::maxComPort ? n : 0;
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names. Only ASCII letters are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 std::string narrowAscii(const wchar_t* text)
 {
     std::string out;
@@ -43,11 +66,32 @@
     return out;
 }
 
-// "\Device\USBSER000" -> "USBSER000": the name that tells the ports apart.
+// "\Device\USBSER000" -> "USBSER000": the name that tells the ports apart. It also tells which
+// driver made the device, see isAdapterName().
 std::string shortDeviceName(const std::string& device)
 {
     const std::size_t slash = device.find_last_of('\\');
     return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// "USBSER000" -> "USBSER": the part that belongs to the driver, without the number that counts its
+// devices. Empty when the name is empty or has nothing but digits.
+std::string_view driverStem(std::string_view shortName)
+{
+    const std::size_t last = shortName.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : shortName.substr(0, last + 1);
+}
+
+// Whether a short device name stands for a plug-in adapter. The whole stem has to match a listed
+// one: "VendorSerial0" is an adapter although "Serial0" is not.
+bool isAdapterName(std::string_view shortName)
+{
+    const std::string_view stem = driverStem(shortName);
+    // Without a stem the name says nothing about the driver, so nothing is claimed.
+    if (stem.empty())
+        return false;
+    return std::none_of(std::begin(nonAdapterStems), std::end(nonAdapterStems),
+                        [stem](std::string_view known) { return equalIgnoringCase(stem, known); });
 }
 
 }  // namespace
@@ -101,16 +145,22 @@
         char device[32];
         comDeviceName(n, device, sizeof device);
         e.device = device;
+        // The description stays empty and adapter false unless a present port fills them in below.
         all.push_back(std::move(e));
     }
     // Indexes with number - 1, which assumes presentPorts gives numbers from 1 to maxComPort. When
-    // two entries share a number, the later description wins.
-    for (const auto& [number, device] : presentPorts ? presentPorts() : std::vector<PresentPort>{})
-        all[number - 1].description = shortDeviceName(device);
+    // two entries share a number, the later one wins. Both fields are assigned each time, so the
+    // adapter mark always belongs to the device that the description names.
+    for (const auto& [number, device] : presentPorts ? presentPorts() : std::vector<PresentPort>{}) {
+        PortEntry& e = all[number - 1];
+        e.description = shortDeviceName(device);
+        e.adapter = isAdapterName(e.description);
+    }
     PortEntry sim;
     sim.number = 0;
     sim.name = "Simulator";
     sim.description = "Built-in virtual KV7 controller";
+    // sim.adapter keeps its default, false: nothing is plugged in behind the simulator.
     all.push_back(std::move(sim));
     return all;
 }
